The check that a kept run model fits its stored outputs repeats itself. The test of a size record against a buffer shape is spelled out once for the general case and again for runs stored before samples had flags. The layout check pairs size records with output lists through two parallel arrays, then looks up the first pair again by key. The draws are fetched twice for two comparisons. Please have each of these rules and lookups stated in one place, so that they cannot drift apart. Which projects are accepted or refused must stay exactly as it is.

The check answers one question, whether the stored buffers have the shapes that the kept model's run would allocate, but it states some parts of the answer more than once. The rule for a single size record says that it is a list with one entry per dimension and that each entry equals the extent. sizesAre writes this rule out inside its loop. storedBeforeSampleFlags writes it out again for the special case of one dimension with extent 1. Nothing ties the two versions together, so a change to how a record is read could reach one and miss the other.

The special case is exactly the general rule applied to a one-element shape. storedBeforeSampleFlags asks for a list of size 1 whose only entry reads as 1, with -1 as the fallback for an entry that is not a number. Comparing the record with velmora::api::shape1(1) asks the same three things in the same order. I therefore put the rule into a small function, sizeIs, and let both places call it. The extra condition that the expected shape itself has one dimension stays in storedBeforeSampleFlags, because it concerns the shape and not the record.

In layoutStored the difficulty is the pairing. One array points to the three size maps and another to the three output maps, and only the shared index l says which record belongs to which list. After the loop, the flag check goes back to both maps with at(key), although the loop has already fetched the same values with ref(key). It needs a remark that both are stored to explain why at cannot throw there. A struct, StoredList, that holds the size record and the list side by side makes the pairing explicit, and the flag check can then read the first element directly.

StoredList holds references and not copies. Value is a value type whose copy duplicates the whole tree, and stored outputs can take gigabytes, so copying would be a real cost. KeyMap::ref returns a reference to the stored value, or to a static default when the key is absent, so the references stay valid for the whole call. A missing key still gives a null Value, which is not a list, and sizesAre refuses it at its first test. The flag check therefore never depends on at throwing.

I could instead keep the two arrays of maps and only replace the late at calls with ref. That would remove the remark, but it would leave the pairing to the index and still look up the first pair twice. Folding the flag check into the loop under l == 0 is another possibility, but it mixes a rule about one element with the rule for whole lists. Keeping it after the loop, with its existing comment, reads better. The early return for an empty first list also stays, because slotOf on an empty list gives a null value and the flag check would then refuse a layout that passes today.

In runModelFitsOutputs the draws are looked up once with contains and then twice with at, once for each comparison. Naming the draws inside an if block leaves one at and lets the two conditions stand next to each other. The analysis type is also spelled as R.model_analysis_flag three times within a few lines, twice of them inside the nested storedLayout and outputLayout calls. Giving it a local name lets that call fit on one line. The loop over storeSamples and its order do not change.

As an example, take a run with 100 bootstrap samples, whose expected flag shape is one dimension of 101. An old record of [1] does not equal 101, but today storedBeforeSampleFlags accepts it through its own tests and the loop continues. With the shared rule, sizeIs compares [1] with shape1(1), gives true, and the loop continues in the same way. A record of [101] fails the old-format test in both forms and then matches the expected shape.

For a refusal, take an element with an expected shape of 5 by 4 and a stored record of [5, 3]. The present loop accepts the first dimension, finds 3 where it wants 4, and returns false from sizesAre. With the new lines sizeIs returns false at the same dimension and sizesAre passes that on. A record that is [5] or a text is refused before any entry is read, because the dimension count is still checked before the indexing.

The other inputs to watch are those around the draws. A run without draws skips the block, as it does now. When draws exist, drawsFitFrame still runs first, and samples is compared with in->counts.nbt only when the frame fits. Both failures return false, so a caller sees no difference.

Nothing outside these places has to change, since the function keeps its signature and openProject receives the same answers through it. Tests should pin the behaviours that a slip here would break: an old run with a flag record of [1] and one flag is accepted, the same record with two flags is refused, and a record with one wrong extent is refused. A key without stored outputs should give false and not an exception, and draws with a sample count other than the run's should be refused.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// Whether a stored size record names the shape: one extent per dimension.
+bool sizeIs(const Value& size, const BufferShape& s) {
+  if (!size.isList() || size.size() != std::size_t(s.dims)) return false;
+  for (int d = 0; d < s.dims; ++d)
+    if (size[d].toInt64(-1) != s.size[std::size_t(d)]) return false;
+  return true;
+}
+
 // A run stored before its samples had convergence flags kept the observed
 // sample's flag alone in the first element of the first list.
 bool storedBeforeSampleFlags(const Value& size, const BufferShape& s) {
-  return s.dims == 1 && size.isList() && size.size() == 1 && size[0].toInt64(-1) == 1;
+  return s.dims == 1 && sizeIs(size, velmora::api::shape1(1));
 }
 
 bool sizesAre(const Value& stored, const std::vector<BufferShape>& shapes, bool firstList) {
@@ -29,28 +37,33 @@
     const Value& size = stored[int(e)];
     const BufferShape& s = shapes[e];
     if (firstList && e == IniElement::convergence && storedBeforeSampleFlags(size, s)) continue;
-    if (!size.isList() || size.size() != std::size_t(s.dims)) return false;
-    for (int d = 0; d < s.dims; ++d)
-      if (size[d].toInt64(-1) != s.size[std::size_t(d)]) return false;
+    if (!sizeIs(size, s)) return false;
   }
   return true;
 }
 
+// One output list of a run as the store holds it, beside its size record.
+// References into the store: the outputs can take gigabytes.
+struct StoredList {
+  const Value& sizes;
+  const Value& values;
+};
+
 bool layoutStored(const Control_DataBase& S, int key, const OutputLayout& layout) {
-  const KeyMap<Value>* sizes[] = {&S.control_run_output0_size, &S.control_run_output1_size,
-                                  &S.control_run_output2_size};
-  const KeyMap<Value>* lists[] = {&S.control_run_output0, &S.control_run_output1, &S.control_run_output2};
-  for (int l = 0; l < 3; ++l) {
-    if (!sizesAre(sizes[l]->ref(key), layout.shapes[std::size_t(l)], l == 0)) return false;
-    const Value& list = lists[l]->ref(key);
-    if (!list.isList() || list.size() != layout.shapes[std::size_t(l)].size()) return false;
+  const StoredList lists[] = {{S.control_run_output0_size.ref(key), S.control_run_output0.ref(key)},
+                              {S.control_run_output1_size.ref(key), S.control_run_output1.ref(key)},
+                              {S.control_run_output2_size.ref(key), S.control_run_output2.ref(key)}};
+  for (std::size_t l = 0; l < 3; ++l) {
+    const std::vector<BufferShape>& shapes = layout.shapes[l];
+    if (!sizesAre(lists[l].sizes, shapes, l == 0)) return false;
+    if (!lists[l].values.isList() || lists[l].values.size() != shapes.size()) return false;
   }
   // The flags are read by their count (the open checks their values): the
   // list holds as many as its size record says.
   if (layout.shapes[0].empty()) return true;
-  const Value& flags = slotOf(lists[0]->at(key), IniElement::convergence);  // both stored: checked above
-  return flags.isList() &&
-         std::int64_t(flags.size()) == slotOf(slotOf(sizes[0]->at(key), IniElement::convergence), 0).toInt64(-1);
+  const Value& flags = slotOf(lists[0].values, IniElement::convergence);
+  const Value& flagsSize = slotOf(lists[0].sizes, IniElement::convergence);
+  return flags.isList() && std::int64_t(flags.size()) == slotOf(flagsSize, 0).toInt64(-1);
 }
 
 bool sameCodes(const std::vector<double>& a, const std::vector<double>& b) {
@@ -84,16 +97,15 @@
         crossValidationFits(gridPoints(R), double(K)) > MaxCrossValidationFits)
       return false;
   }
+  const int type = R.model_analysis_flag;
   // Draws name rows of the groups this run's frame has, as many as each has,
   // and as many samples as the run drew.
-  if (S.control_run_draws.contains(key) &&
-      (!drawsFitFrame(S.control_run_draws.at(key), *in, R.model_analysis_flag) ||
-       S.control_run_draws.at(key).samples != in->counts.nbt))
-    return false;
+  if (S.control_run_draws.contains(key)) {
+    const SampleDraws& draws = S.control_run_draws.at(key);
+    if (!drawsFitFrame(draws, *in, type) || draws.samples != in->counts.nbt) return false;
+  }
   // The stored-sample places are full only where the run stored its samples.
   for (const bool storeSamples : {false, true})
-    if (layoutStored(S, key, storedLayout(R.model_analysis_flag,
-                                          outputLayout(R.model_analysis_flag, in->counts, storeSamples))))
-      return true;
+    if (layoutStored(S, key, storedLayout(type, outputLayout(type, in->counts, storeSamples)))) return true;
   return false;
 }
